The three tests that call the library through the C boundary each open it, look up its exports and close it with their own copy of the same code, and the copies differ. Only the settings test reports an export that cannot be found; in the other two a missing name becomes a call through a null pointer, and the log does not say which export it was. A fatal assertion after the library is opened also skips closing it. All three tests should report a missing export by name and close the library however they end, with their present checks unchanged.

Three tests here go through the real shared library, and each one does the loading by hand. It calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`, asserts that the handle is not null, defines a `symbol` lambda around `dlsym`, and ends with `::dlclose(library)`. The steps are the same, but they are written out three times and the copies no longer agree.

The difference that matters is in the lambda. The settings test checks the address with `EXPECT_NE(found, nullptr) << name` and has a comment explaining why: a call through a null pointer would end the run without telling which export it was. The other two lambdas return the result of `dlsym` unchecked. The reason in that comment applies to them just as much, because they also cast the address to a function pointer and call it.

Take `CloseTwain` as an example and suppose the library stops exporting it. In the first test, `symbol("CloseTwain")` gives a null pointer today, the cast turns it into a null `Close`, and the call most likely crashes the process with nothing in the log about the name. With the shared check, the same lookup first records a failure that prints `CloseTwain`. The call still goes through the null pointer afterwards, as it would in the settings test now, but the log names the cause. When the export exists, the lookup gives the same address as before.

The second weakness is the closing. `::dlclose(library)` is the last statement of each test, so it runs only if control gets that far. A fatal assertion returns from the test body at once. With a valid handle and an `ASSERT_EQ` that fails halfway through, the present code never calls `dlclose`, and the handle stays open for the rest of the process. A later test that calls `dlopen` would then probably get the library that is already loaded, with whatever state the failed test left in it. One failure could then cause another that has nothing to do with its own subject.

Both problems go away if one object owns the handle. `LibrarySymbols` opens the library in its constructor and closes it in its destructor, which runs on every return from the test, early or not. If `dlopen` fails, the handle is null and the destructor leaves it alone. Copying is deleted, since two owners would close the same handle twice.

I give the class a call operator, so an object named `symbol` is used exactly as the lambdas are: `symbol("CloseTwain")` stays valid as it stands. The casts and the expectations around them do not need to change, which keeps the change small and makes it easy to see that no check is lost. A typed lookup that takes the signature as a template argument would also hide the `reinterpret_cast`, but it would mean rewriting nearly all the calls, and a wrong signature would still compile. The comment that each alias must match its export therefore stays where it is and stays true.

A googletest fixture is the other obvious home for this, but it fits badly. The first test sets `MORTENAB_TWAIN_DSM` and the third sets `XDG_CONFIG_HOME` before the library is loaded, and a fixture that loads it in `SetUp` would reverse that order. I have not checked whether the library reads either variable while loading, so I do not want to depend on the answer. Googletest also does not allow `TEST` and `TEST_F` in one suite, so the tests would have to be moved or converted. A local object avoids both issues.

Destruction order has to match what happens today. Locals are destroyed in reverse order of declaration, so a `LibrarySymbols` declared after the prompter, the temporary folder and the environment variables closes the library while all of those are still in place. That is the order the explicit `dlclose` gives now on the normal path. The rule is easy to break by moving a line, so the comment on the class states it.

A failed load must still stop the test. A constructor cannot end the test body with an `ASSERT`, so the object has `loaded()`, and each test keeps its own fatal check as `ASSERT_TRUE(symbol.loaded()) << ::dlerror()`. The object makes no other `dl` call between the failed `dlopen` and that line, so `dlerror()` still has the reason for the failure. The null check on a symbol stays a non-fatal `EXPECT_NE`, because the lookup returns a value and a fatal assertion works only in a function that returns void.

No separate test is needed for the helper, since the three tests exercise it directly. They pin down that the library loads, that each name they look up resolves, and that the answers are as before. One visible difference is that a missing export is reported at the line of the helper instead of the line in the settings test. The name in the message is what identifies it.

@@ -23,6 +23,33 @@
 std::set<std::string> ExportedNames() {
     return testing_support::DefinedDynamicSymbols(TWAINPORT_LIBRARY);
 }
+
+// The built library, open for as long as the object lives. Called with a name, the object answers
+// the address of that export. The library is closed on every way out of a test, also when an
+// ASSERT ends it early; declare the object after everything that must outlast the library.
+class LibrarySymbols {
+public:
+    LibrarySymbols() : library_(::dlopen(TWAINPORT_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {}
+    ~LibrarySymbols() {
+        if (library_ != nullptr) ::dlclose(library_);
+    }
+    LibrarySymbols(const LibrarySymbols&) = delete;
+    LibrarySymbols& operator=(const LibrarySymbols&) = delete;
+
+    // Whether the library could be opened; if not, dlerror() tells why.
+    bool loaded() const { return library_ != nullptr; }
+
+    void* operator()(const char* name) const {
+        void* found = ::dlsym(library_, name);
+        // Puts the missing name in the log first, since a call through a null pointer would end
+        // the run without telling which export it was.
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+
+private:
+    void* library_;
+};
 
 TEST(TwainPortExportsTest, TheLibraryExportsTheScriptedTableNamesAndNothingElse) {
     const std::set<std::string> scripted = ScriptedNames();
@@ -79,11 +106,10 @@
     testing_support::TempDir config;
     testing_support::ScopedEnvironment configHome("XDG_CONFIG_HOME", config.path());
     testing_support::ScopedEnvironment manager("MORTENAB_TWAIN_DSM", config / "missing.so");
-    void* library = ::dlopen(TWAINPORT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << ::dlerror();
+    const LibrarySymbols symbol;
+    ASSERT_TRUE(symbol.loaded()) << ::dlerror();
     // dlsym knows no types, so each alias below must match the signature of its export. A wrong
     // one would still compile and fail only when called.
-    const auto symbol = [library](const char* name) { return ::dlsym(library, name); };
     using Open = int (*)(void*, const char*);
     using List = int (*)(void*, void**);
     using Read = int (*)(void*, void**, unsigned);
@@ -104,22 +130,14 @@
         << "no widget of the application";
     // Closing answers 1 even though nothing was opened.
     EXPECT_EQ(reinterpret_cast<Close>(symbol("CloseTwain"))(), 1);
-    ::dlclose(library);
 }
 
 // The settings reach the library's own connection: with no source open they
 // answer 0, and the refused colour types come back.
 TEST(TwainPortExportsTest, TheSettingsAnswerThroughTheCBoundary) {
     testing_support::RecordingPrompterScope prompts;
-    void* library = ::dlopen(TWAINPORT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << ::dlerror();
-    const auto symbol = [library](const char* name) {
-        void* found = ::dlsym(library, name);
-        // Puts the missing name in the log first, since a call through a null pointer would end
-        // the run without telling which export it was.
-        EXPECT_NE(found, nullptr) << name;
-        return found;
-    };
+    const LibrarySymbols symbol;
+    ASSERT_TRUE(symbol.loaded()) << ::dlerror();
     using None = int (*)();
     using One = int (*)(int);
     using Two = int (*)(int, int);
@@ -138,7 +156,6 @@
     // argument, 0x0C.
     EXPECT_EQ(reinterpret_cast<One>(symbol("SetBanColorType"))(0x0C), 0x0C);
     EXPECT_TRUE(prompts.prompter.texts().empty()) << "the setters show no message";
-    ::dlclose(library);
 }
 
 // The source test's exports and the default source answer through the C
@@ -148,9 +165,8 @@
     testing_support::RecordingPrompterScope prompts;
     testing_support::TempDir config;
     testing_support::ScopedEnvironment configHome("XDG_CONFIG_HOME", config.path());
-    void* library = ::dlopen(TWAINPORT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << ::dlerror();
-    const auto symbol = [library](const char* name) { return ::dlsym(library, name); };
+    const LibrarySymbols symbol;
+    ASSERT_TRUE(symbol.loaded()) << ::dlerror();
     using Name = int (*)(const char*);
     using State = int (*)(const char*, twainport::TwainTestState*);
     using Test = int (*)(void*, const char*, twainport::TwainTestState*, int);
@@ -206,7 +222,6 @@
     EXPECT_EQ(reinterpret_cast<void* (*)(void*)>(symbol("MakeDibToPalette"))(nullptr), nullptr);
     // None of the calls above shows a message, not even those that fail.
     EXPECT_TRUE(prompts.prompter.texts().empty());
-    ::dlclose(library);
 }
 
 }  // namespace
